BM_BlastAftermath is meant to time a frame while the blast's particles and flung bodies settle, but it keeps stepping one street for the whole run, so long runs mostly time a street already at rest. Its result should reflect the settling period however many iterations run.

BM_BlastAftermath builds one BlastStreet, sets off the blast, runs 10 frames, and then spends every timed iteration on another frame of that same street. The benchmark library picks the iteration count from how fast the frames are, so the simulated time covered by a run has no upper limit. The header of Body says that the limbs lose their physics 5 s after a death and that the sprites settle a little later. From then on, a frame no longer contains the flung bodies this benchmark exists to measure.

With kDt at 0.02 s, iteration 250 already lies about 5.2 s after the blast, and iteration 1000 about 20 s after it. A run of 1000 iterations therefore averages roughly a quarter of real aftermath with three quarters of a quiet street. A faster machine, or a longer minimum time, moves the average further towards the quiet street, so two results are not comparable. With a fresh blast every 100 frames, iteration 1000 is the last frame of the tenth street, about 2.2 s after its blast, and it still belongs to the settling period.

I considered fixing the iteration count on the registration, but that gives a small sample and overrides the library's own choice of run length. Rebuilding before every iteration, as BM_BlastThroughCrowd does, would time only the first frame after the warm-up and pay for a whole street each time. A window of 100 frames covers 2 s of settling, stays well clear of the 5 s limit, and pauses the timer only once per window. The price is a longer wall time for the setup, which stays outside the measurement.

The old street has to be gone before the next one is built, because its teardown clears shared state that the new street fills; assigning the new street directly would run these steps in the wrong order. A run whose length is not a multiple of 100 ends in a partial window, which leans slightly towards the earlier frames; that matters little in long runs. The comment at the top says each iteration builds a fresh street, which is not true of this benchmark, so it needs correcting too. As a check, the time per frame should stay about level when the minimum run time is raised.

@@ -2,8 +2,8 @@
 // grenade's explosion goes off among N live zombies of the walking kind (eight lanes, 0.4 m rows)
 // and its kill zone hurts, kills, flings and knocks them down: the copy of the blast with its
 // flash, smoke, debris and crater, the contacts and every hit. BlastAftermath/N: one later frame
-// while the blast's particles and the flung bodies settle. Each iteration builds a fresh street
-// outside the timing.
+// while the blast's particles and the flung bodies settle. Fresh streets are built outside the
+// timing: one for each BlastThroughCrowd iteration, one for every 100 frames of BlastAftermath.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,10 +86,21 @@
 
 void BM_BlastAftermath(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BlastStreet street(n);
-    street.GoOff();
-    for (int i = 0; i < 10; ++i) street.world->Frame(kDt);
-    for (auto _ : state) street.world->Frame(kDt);
+    // Five seconds after a death the limbs lose their physics: a new blast comes well before that.
+    constexpr int kFramesPerBlast = 100;
+    std::unique_ptr<BlastStreet> street;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kFramesPerBlast == 0) {
+            state.PauseTiming();
+            street.reset();  // before the next is built: it clears the statics that one fills
+            street = std::make_unique<BlastStreet>(n);
+            street->GoOff();
+            for (int i = 0; i < 10; ++i) street->world->Frame(kDt);
+            state.ResumeTiming();
+        }
+        street->world->Frame(kDt);
+    }
 }
 
 }  // namespace
